A sleeping dynamic Rigidbody stays asleep when useGravity is switched on, when a frozen axis is freed through constraints, or when the friction of its own surface is lowered. It can hang in mid-air or stick to a slope until something else disturbs it. These changes should wake the body when they are applied, so that the new settings show. Tightening changes must still let it sleep.

SyncBodySettings compares the new settings `s` with the last applied ones `a`. In the gravity block it calls `activate(true)` only when `s.gravity` is true and `s.gravity_vector` differs from `a.gravity_vector`. The vector is probably recorded even while a body ignores gravity, so switching useGravity on under unchanged world gravity sets the new gravity without waking the body. The constraints block ends by multiplying the velocities by their factors, and then `setFriction` and `setRestitution` run. None of these calls wakes the body either. Bullet does not integrate a sleeping body, so the new values have no visible effect.

Two inputs show this for a dynamic body that is asleep. In the first, useGravity goes from false to true while gravity stays (0, -9.81, 0). Today the vector comparison is false and the body stays asleep; with the new check, `was.gravity` is false and `now.gravity` is true, so it wakes. In the second, constraints go from FreezePositionY, which is 4, to None. Today nothing after the velocity calls wakes it. With the new check, `4 & ~0` masked with FreezeAll is 4, which is not zero, so the body wakes.

I want one rule for what can let a resting body go, so I put it in a file-local function, `Releases`, and call it once, after the constraints and before the friction is written. The existing gravity wake moves into that rule: a changed vector still wakes a body that feels gravity. Calling `activate(true)` on any settings difference would be simpler, but it would also wake bodies for a change of bounciness, or for an extra frozen axis, neither of which can start a resting body. The call has to come before `actor.applied = s`, because `a` probably refers to `actor.applied` and would then hold the new values.

Some cases need care. Going from FreezePositionY to FreezeAll frees no axis, so the masked result is 0 and the body keeps sleeping. The mask also ignores stray bits that name no axis. Kinematic bodies return false at once, because they follow their targets. Before anything has been applied, the recorded constraints are -1, so the function can return true, but a new body should be awake anyway. I leave drag out: the applied damping depends on the step length as well as on drag, so comparing it could wake bodies when only the step changes. Friction here is the body's own surface; lowering the friction of the ground under it is a separate matter.

Callers may notice that a body put to sleep by code wakes if one of these settings is loosened afterwards. Ray casts call `Sync(0)`, so the wake can come from a ray cast as well as from a step. Tests should put a body to sleep, make each of the three changes, step once and expect `IsSleeping()` to be false. They should also check that adding a frozen axis or raising friction leaves it asleep.

@@ -70,6 +70,24 @@
 
 bool SameBits(btScalar a, btScalar b) {
   return Bits(a) == Bits(b);
+}
+
+// Whether going from the settings `was` to `now` lets go of something that may have kept a body at rest.
+// Bullet does not look at a sleeping body, so one that slept through such a change would hang in the air
+// or stick to its slope until something else woke it. Changes that only hold a body tighter leave it
+// asleep.
+bool Releases(const physics::BodySettings& was, const physics::BodySettings& now) {
+  if (now.kinematic) return false;  // it goes where it is told, whatever these settings are
+
+  // Gravity that it did not feel before: switched on, or another vector.
+  if (now.gravity && (!was.gravity || now.gravity_vector != was.gravity_vector)) return true;
+
+  // An axis that was frozen and no longer is.
+  constexpr int axes = static_cast<int>(RigidbodyConstraints::FreezeAll);
+  if ((was.constraints & ~now.constraints & axes) != 0) return true;
+
+  // Less friction to hold it on a slope.
+  return now.friction < was.friction;
 }
 
 float Sanitized(float v, float fallback) {
@@ -518,7 +536,6 @@
   }
   if (s.gravity != a.gravity || s.gravity_vector != a.gravity_vector || s.mass != a.mass || switch_kind) {
     rigid->setGravity(s.gravity ? ToBt(s.gravity_vector) : btVector3(0, 0, 0));
-    if (s.gravity && s.gravity_vector != a.gravity_vector) rigid->activate(true);
   }
   if (s.linear_damping >= 0 &&
       (s.linear_damping != a.linear_damping || s.angular_damping != a.angular_damping)) {
@@ -536,6 +553,7 @@
     rigid->setLinearVelocity(rigid->getLinearVelocity() * rigid->getLinearFactor());
     rigid->setAngularVelocity(rigid->getAngularVelocity() * rigid->getAngularFactor());
   }
+  if (Releases(a, s)) rigid->activate(true);
   rigid->setFriction(s.friction);
   rigid->setRestitution(s.bounciness);
   actor.applied = s;
